The tests for the settings dialog and the about box never let a timer expire. They call the tick functions directly, so they would still pass if a timer ran but was connected to nothing. In that case holding plus or minus would step once and stop, and the about box would never close.

Please cover the timers running by themselves: the repeat steps in both directions and stops at release, when the dialog is hidden and when Escape closes it, and the about box closes unaided, both shown normally and modally. The tests should stay quick, and a broken timer must fail them rather than hang them.

The checks on the held plus/minus control do the timer's work themselves. The end of the plus test presses, runs a loop of four `plumin_Tick()` calls, releases and expects a wall size of 15. That proves the step function and its upper limit. It says nothing about whether the dialog's `QTimer` ever reaches that function when it expires.

The about box has the same gap. Its first test calls `box.Timer1_Timer()` and then checks that the box is hidden and `closingTimer()` is inactive. The `AboutBox` header even says that tests call the tick directly instead of waiting. That is a sensible way to avoid a 2.5 second pause, but it leaves the connection from `timeout` to the tick unexercised.

Suppose the connection of the repeat timer were dropped. The user holds plus at size 8, sees 9, and nothing more happens. In the present test the press still steps and each direct call still steps, so the final comparison with 15 still holds. Likewise, an about box whose timer is connected to nothing would stay open until the user closed it, while `Timer1_Timer()` called by hand would still hide it.

So I want tests in which the event loop delivers the expiry. The obvious objection is time: the repeat interval is 200 ms and the about box stays for 2500 ms. Both can be shortened from outside. `repeatTimer()` hands out the `QTimer`, and the `AboutBox` constructor and `showModal` both take an interval in milliseconds. I use 20 ms for all of them, so the program itself needs no change.

For the repeat timer the order matters. If the press starts the timer with an explicit interval, an interval set beforehand is overwritten. I therefore press first and call `setInterval` afterwards. On a running `QTimer` that restarts it with the new interval; on a stopped one it starts nothing, so the helper cannot hide a press that forgets to start the timer. This goes into `DialogRig` as `pressOnTimer`, next to the other mouse helpers.

The next question is how to compare sizes without depending on the speed of the machine. Waiting a fixed time and expecting a fixed size would be fragile, because a loaded machine can deliver fewer ticks than planned, or one more. Instead I attach a `QSignalSpy` to `QTimer::timeout` and derive the expected size from the number of expiries. After the press from 8 the size is 9, so after n expiries it must be the smaller of 15 and 9 + n.

With three expiries that gives 12, and the display must read the same as `OptionsDialog::sizeText(12)`. With a timer connected to nothing, the spy still counts three but the size stays at 9, so the comparison of 9 with 12 fails. That is exactly the fault the direct calls cannot see. If the timer never starts, the wait for three expiries gives up after five seconds and the test fails there.

Going down, I do not count expiries. I wait until the size is 6 and then keep the button held for another 100 ms. The size must still be 6. I avoid requiring further expiries at the limit, since whether the timer idles there or stops is the dialog's own affair, and either is fine for the user.

Stopping needs the opposite kind of check. The hide test asks `isActive()` immediately after `hide()`, which is right but covers only that instant. The new case starts at 15, lets minus repeat at least twice, hides the dialog and then runs the event loop for five fast intervals. The spy must not count another expiry and the size must not move. It then shows the dialog again without any release, because a press left over from before must not resume on its own. The same silence check follows the release in the first new test.

Closing with Escape while plus is held deserves its own case, because the dialog works on live settings and saves when it closes. A tick after the save would leave the running game with a different wall size from the stored one. The test lets the timer fire at least twice inside the modal loop, so the size is at least 11, and then sends Escape. It expects one save, an idle timer, and a saved size equal to the live one after the silent period.

That case runs an event loop inside the callback that `runOptions` starts from its zero-delay shot. This is safe: the modal loop is suspended beneath it, timers and input still work, and `runOptions` presses OK only if the dialog is still visible afterwards. If the wait fails, the `QVERIFY` returns from the callback, OK closes the dialog, and the test reports the failure instead of hanging.

For the about box shown without `exec`, the short interval goes to the constructor. The timer is already running when the box appears, but it cannot fire before the event loop turns, so checking visibility straight after `show()` is reliable. The box must then disappear, with exactly one expiry counted, an inactive timer and no later expiry. The single count matters because the header promises that the tick switches the timer off as well as closing the box.

`showModal` is the awkward one, since a broken timer would mean that it never returns. A local single-shot `QTimer` acts as a watchdog. After five seconds it records that it had to step in and closes the active modal widget, so the loop ends and `QVERIFY(!rescued)` fails cleanly. Because the watchdog is a local object, it dies with the test and cannot fire into a later one.

I keep every direct call of `plumin_Tick()` and `Timer1_Timer()`. They give exact step counts without any waiting, and the new cases complement them by covering the wiring. The cost is a few hundred milliseconds when all is well. The longer limit of five seconds is spent only when something that must happen does not.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The interval given to a timer when a test lets it expire by itself.
+constexpr int kFastTickMs = 20;
+// Several fast ticks long, so a timer that still runs is noticed.
+constexpr int kSilenceMs = 5 * kFastTickMs;
+// The longest wait for something that must happen; used up only when it does not.
+constexpr int kPatienceMs = 5000;
+
+// Runs the event loop until the spied timer has fired at least `count` times; false when it has
+// not done so in time.
+bool waitForTicks(const QSignalSpy& ticks, int count)
+{
+    return QTest::qWaitFor([&] { return ticks.count() >= count; }, kPatienceMs);
+}
+
+// Runs the event loop for a while; true when the spied timer did not fire meanwhile.
+bool staysSilent(const QSignalSpy& ticks)
+{
+    const auto before = ticks.count();
+    QTest::qWait(kSilenceMs);
+    return ticks.count() == before;
+}
+
 // A dialog on its own choices, recording every "Save the choices".
 struct DialogRig {
     // The choices the dialog works on; the tests read these fields straight after a click to see
@@ -67,6 +89,15 @@
     {
         press(at);
         release(at);
+    }
+
+    // Press and keep held, with the repeat timer running fast enough to wait for. The interval is
+    // set after the press, which may start the timer with its own; a timer that the press did not
+    // start stays stopped.
+    void pressOnTimer(QPoint at)
+    {
+        press(at);
+        d().repeatTimer()->setInterval(kFastTickMs);
     }
 
     // Runs the modal Options command; `whileOpen` acts as the user would.
@@ -282,6 +313,34 @@
         QCOMPARE(rig.settings.wallSize, 15);
     }
 
+    // Here nobody calls plumin_Tick: the steps must come from the timer's own expiry.
+    void theRepeatTimerStepsByItselfUntilTheRelease()
+    {
+        DialogRig rig;
+        rig.d().show();
+        QSignalSpy ticks(rig.d().repeatTimer(), &QTimer::timeout);
+        rig.pressOnTimer(kPlus);
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(rig.settings.wallSize, 9);
+        QVERIFY(waitForTicks(ticks, 3));
+        // One step for each expiry; a slow machine may have delivered more than three.
+        const int reached = qMin(15, 9 + int(ticks.count()));
+        QCOMPARE(rig.settings.wallSize, reached);
+        QCOMPARE(rig.d().sizeDisplay()->text(), OptionsDialog::sizeText(reached));
+        QVERIFY(rig.d().settingsChanged());
+
+        rig.release(kPlus);
+        QVERIFY(staysSilent(ticks));
+        QCOMPARE(rig.settings.wallSize, reached);
+
+        // Down to the lower limit, and no further while still held.
+        rig.pressOnTimer(kMinus);
+        QTRY_COMPARE(rig.settings.wallSize, 6);
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(rig.settings.wallSize, 6);
+        rig.release(kMinus);
+    }
+
     void theRepeatKeepsTheDirectionOfThePressAndStopsWhenHidden()
     {
         DialogRig rig;
@@ -298,6 +357,25 @@
         // will arrive.
         rig.d().hide(); // the dialog goes away while held
         QVERIFY(!rig.d().repeatTimer()->isActive());
+    }
+
+    void aHiddenDialogNoLongerStepsAndDoesNotResume()
+    {
+        GameSettings start;
+        start.wallSize = 15; // room for many steps down
+        DialogRig rig(start);
+        rig.d().show();
+        QSignalSpy ticks(rig.d().repeatTimer(), &QTimer::timeout);
+        rig.pressOnTimer(kMinus);
+        QVERIFY(waitForTicks(ticks, 2));
+        rig.d().hide();
+        const int left = rig.settings.wallSize;
+        QVERIFY(staysSilent(ticks));
+        QCOMPARE(rig.settings.wallSize, left);
+        // The press had no release; showing the dialog again must not take it up.
+        rig.d().show();
+        QVERIFY(staysSilent(ticks));
+        QCOMPARE(rig.settings.wallSize, left);
     }
 
     void thePressOnTheDiagonalStepsDown()
@@ -473,6 +551,22 @@
         QCOMPARE(rig.saved.last().hintsOn, 1);
         // The level chosen in the first run is still selected in the second.
         QCOMPARE(rig.d().levelList()->currentIndex(), 3);
+    }
+
+    // A step after the save would leave the game with another wall size than the stored one.
+    void escapeWhilePlusIsHeldStoresTheSizeReached()
+    {
+        DialogRig rig;
+        QSignalSpy ticks(rig.d().repeatTimer(), &QTimer::timeout);
+        QVERIFY(rig.runOptions([&](OptionsDialog& d) {
+            rig.pressOnTimer(kPlus);
+            QVERIFY(waitForTicks(ticks, 2));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }));
+        QVERIFY(staysSilent(ticks));
+        QCOMPARE(rig.saved.size(), 1);
+        QVERIFY(rig.saved.last().wallSize >= 11); // the press and two ticks from 8
+        QCOMPARE(rig.saved.last().wallSize, rig.settings.wallSize);
     }
 
     void okWritesTheNineKeysThroughTheSettingsStore()
@@ -612,6 +706,21 @@
         QVERIFY(!box.closingTimer()->isActive());
     }
 
+    // Here nobody calls Timer1_Timer: the box must go when its timer expires, and only once.
+    void theAboutBoxClosesWhenItsOwnTimerExpires()
+    {
+        QWidget mainWindow;
+        AboutBox box(&mainWindow, kFastTickMs);
+        QCOMPARE(box.closingTimer()->interval(), kFastTickMs);
+        QSignalSpy ticks(box.closingTimer(), &QTimer::timeout);
+        box.show();
+        QVERIFY(box.isVisible());
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(ticks.count(), 1);
+        QVERIFY(!box.closingTimer()->isActive());
+        QVERIFY(staysSilent(ticks));
+    }
+
     void theModalAboutBoxReturnsWhenItsTimerFires()
     {
         QWidget mainWindow;
@@ -629,6 +738,25 @@
         QCOMPARE(mainWindow.windowTitle(), QStringLiteral("Splotchery  1.24"));
         // After showModal returns, no modal widget is left.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void theModalAboutBoxReturnsUnaided()
+    {
+        QWidget mainWindow;
+        // Without a working closing timer showModal would never return, so a watchdog closes the
+        // box in the end and the test fails instead of hanging.
+        bool rescued = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            rescued = true;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        watchdog.start(kPatienceMs);
+        AboutBox::showModal(&mainWindow, kFastTickMs);
+        QVERIFY(!rescued);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // --- The help window --------------------------------------------------------
